When a caller requests a speaker count, a voice whose embedding is empty, all zero or non-finite can take one of the requested speakers for itself, so two voices that the threshold tells apart are merged to make room. Where the remaining groups fit the count and no pair is under the threshold, such a voice should join the first speaker instead. The requested count must still be met.

With `speakers` > 0, the loop in `linkedSpeakers` merges the nearest pair each round until only that many groups remain. The threshold is consulted only when `speakers <= 0`, so under a requested count nothing asks whether the nearest pair really belongs together. A voice too short for an embedding counts as farther than any other, and an all-zero or non-finite vector is probably treated the same way. Such a voice is therefore merged last, and it holds one of the requested speakers while real speakers are joined.

Take the embeddings [1,0], [0,1] and an empty one, with `speakers` 2 and `threshold` 0.5. The first two are at cosine distance 1, which is the smallest, so the present loop merges them and returns 0, 0, 1: two different people share a number and the second speaker is a voice that nothing is known about. With the new rule, the nearest distance 1 is not under 0.5, two groups have an embedding and they fit the count, so the empty voice joins the first group and the result is 0, 1, 0.

I consult the threshold before giving such a voice away, because otherwise one person split over two voices would keep both numbers. If the second embedding is [1,0] as well, the nearest distance is 0, the pair still merges, and the result stays 0, 0, 1. I also wait until the groups that have an embedding fit the count. Folding earlier would put the far distances of the empty voice into the mean of the first group and could change which real voices merge next. For [1,0], [0,1], [-1,0] and an empty vector with `speakers` 2, the first two merge as before, and then the empty voice joins them, giving 0, 0, 1, 0 instead of 0, 0, 0, 1.

The first group is an arbitrary destination, since no distance says where the voice belongs. It does agree with how ties between equal means probably resolve, namely to the first pair found. Leaving these voices as extra speakers would be more honest, but it would exceed the requested count. If the first group itself has no embedding, it merges with the second one, and a group counts as lacking an embedding only when none of its members has one, so several leading empty voices are handled too. A non-zero, finite vector of a different length from the rest still counts as an embedding and can still take a speaker.

The signature stays as it is, and the diarizer already passes `kThreshold` along with the count, so it needs no change. Without a requested count the loop still breaks as soon as the nearest pair is not under the threshold. Two comments have to follow the new behaviour, because the threshold is no longer ignored under a requested count. Tests should pin the three examples above, a leading empty voice, and the first example with `speakers` 0, which stays 0, 1, 2. I still have to check that no existing case expects the old grouping.

@@ -2,8 +2,10 @@
  * Groups voice embeddings into speakers by average-linkage agglomerative clustering over cosine
  * distances. All pairwise distances are computed once. Each round then finds the two groups with
  * the smallest mean member distance and merges them. It stops at the requested speaker count or,
- * when none is requested, once the nearest pair is not under the threshold. Groups are finally
- * ordered by their earliest member, so speaker numbers follow first appearance.
+ * when none is requested, once the nearest pair is not under the threshold. A requested count is
+ * meant for the groups with an embedding: once these fit it and no pair is under the threshold,
+ * the voices without one join the first group. Groups are finally ordered by their earliest member,
+ * so speaker numbers follow first appearance.
  */
 #include "recognition/speaker_linking.h"
 
@@ -44,8 +46,18 @@
     std::vector<std::vector<size_t>> groups;
     for (size_t i = 0; i < count; ++i)
         groups.push_back({i});
-    // With speakers > 0 the threshold is ignored and merging continues down to that count; with no
-    // more voices than speakers nothing merges.
+    // Empty, all-zero and non-finite vectors are no embedding: no distance tells whose voice it is.
+    const auto withoutEmbedding = [&embeddings](const std::vector<size_t>& group) {
+        return std::none_of(group.begin(), group.end(), [&embeddings](size_t i) {
+            double square = 0;
+            for (float value : embeddings[i])
+                square += double(value) * value;
+            return square > 0 && std::isfinite(square);
+        });
+    };
+    // With speakers > 0 merging continues down to that count, whatever the threshold, which then
+    // only decides when the voices without an embedding give way; with no more voices than speakers
+    // nothing merges.
     while (groups.size() > 1 && (speakers <= 0 || groups.size() > size_t(speakers))) {
         double nearest = std::numeric_limits<double>::infinity();
         size_t first = 0, second = 0;
@@ -65,8 +77,19 @@
                     second = b;
                 }
             }
-        if (speakers <= 0 && !(nearest < threshold))
-            break;
+        if (!(nearest < threshold)) {
+            if (speakers <= 0)
+                break;
+            // Rather than merge two speakers that the threshold tells apart, a group without an
+            // embedding joins the first one, as soon as the groups with an embedding fit the count.
+            const size_t without =
+                size_t(std::count_if(groups.begin(), groups.end(), withoutEmbedding));
+            if (without > 0 && groups.size() - without <= size_t(speakers)) {
+                const auto found = std::find_if(groups.begin(), groups.end(), withoutEmbedding);
+                first = 0;
+                second = std::max<size_t>(1, size_t(found - groups.begin()));
+            }
+        }
         groups[first].insert(groups[first].end(), groups[second].begin(), groups[second].end());
         groups.erase(groups.begin() + std::ptrdiff_t(second));
     }
